The Default menu item of the Parables window is meant to switch the custom font and custom colour together, but it only does so while both options agree. If one has been unticked by hand, Default turns that one on and the other off, and its caption no longer says what the next click gives. Default should always leave both options in the same state, and its caption should stay right after manual ticks too. Switching the look should also leave the reader on the current tab when the same parable is redisplayed, instead of jumping to the first account.

`defaultSwitch` inverts `customFont_` and `customColor_` separately, each from its own current value. It then changes the caption of `default_` by comparing the caption with "Default" and setting the other word. Nothing in that function relates the two options to each other, or the caption to either option. Its comment says that both options flip together, which is only true if they are equal when the function starts.

They can easily differ, because each option is a checkable menu entry that the user can tick alone. Suppose both are on, the caption is "Default", and the user unticks the custom font. Choosing Default now turns the font on and the colour off, and the caption becomes "Custom". Choosing it again gives font off and colour on, with the caption "Default". Two inverted values that start out different stay different, so no number of clicks reaches the plain look.

The caption has a second way to go wrong. If the user unticks both options by hand, the caption still says "Default" although the default look is already chosen. The next click turns both options on and changes the caption to "Custom", so from then on it names the opposite of what a click does. The cause is that the caption acts as a separate piece of state which only `defaultSwitch` updates.

I want one rule that decides both the action and the caption. While either option is on, the item offers the default look and a click turns both off. Once both are off, it offers the custom look and a click turns both on. For the two states where the options agree, this gives the same sequence as today: both on with "Default", then both off with "Custom", then back again. Only the mixed states and the captions after manual ticks change.

For a mixed state I could also have turned both options on. I prefer off, because an item captioned "Default" should give the default look, and that is the caption the mixed state shows. It also avoids a side effect: `TextLook::apply` opens the colour dialog when the custom colour is wanted and the settings file holds none, so turning the colour on from a mixed state could interrupt a user who asked for the defaults.

The caption has to follow manual ticks as well, so recomputing it inside `defaultSwitch` is not enough. I connect the `toggled` signal of both options to a lambda that sets the caption from their current state. `setChecked` emits `toggled` when the value changes, so `defaultSwitch` no longer needs to set the text. While it updates the two options one after the other, the caption may be computed from a half-finished state, but the last change recomputes it from the final pair. At least one option always changes, because the target is the opposite of "either is on".

The other problem is the tab. `defaultSwitch` ends by calling `showSelected`, which brings `shown->front`, the first Gospel with an account, to the front. That is right when a parable has just been chosen, but wrong when only the look changes. Take a parable told in Matthew and Luke, with the reader on the LUKE tab at index 2. Today, choosing Default redisplays it and moves to index 0, MATTHEW. With the change, the window ends on index 2 again.

I restore the tab in `defaultSwitch` and leave the rule in `showSelected` alone, since other ways of displaying a parable should probably still open the first account. Restoring it unconditionally would be wrong, however. The current list item may have changed without being displayed, for example through the arrow keys, and then the redisplay brings up a different parable. The old tab could be empty for that parable, so the first account is the right place to land.

To tell these cases apart, I read the text of all four boxes before and after `showSelected` and put the tab back only if every text is equal. Comparing just the current box would fail for a reader who is looking at a tab without an account, because its empty text would say nothing about which parable is shown. With all four compared, that reader stays there too. If no parable has been displayed yet, the boxes go from empty to filled, the comparison fails, and the default parable opens on its first account as it does now.

The comparison costs four small string copies on each side of a redisplay that already rebuilds the accounts, so I see no reason for extra state. A member remembering the displayed parable would need a change to the class declaration, and it would have to be kept correct on every path through `showSelected`. The texts already in the boxes answer the question directly. Since the boxes are refilled with `setPlainText`, the scroll position within the tab still starts at the top, as it does today.

The public interface stays as it is: `defaultSwitch` keeps its signature and still redisplays at once. The helpers are local to this source file, and `std::array` needs its standard header. The comments that describe the item as flipping both options have to change, and the line in `showSelected` that selects the first account deserves a remark that `defaultSwitch` may undo it.

A test should untick one option, trigger Default, and expect both options off with the caption "Custom". Triggering it again should give both on and "Default". It should repeat this with the other option unticked, and check that unticking both by hand sets the caption to "Custom" before any click. For the tab, it should display a parable with at least two accounts, move to the later one, trigger Default and expect the same index. It should then change the current list item without displaying it, trigger Default, and expect the first account of the new parable in front.

@@ -4,7 +4,8 @@
  * the accounts, then fills and marks the tabs that have one and brings the first of these to the
  * front. The layout is set once in twips and the window snaps back to that fixed size on any
  * resize. TextLook applies the custom font and colour to the four boxes before each display, and
- * the Default menu item flips both custom options.
+ * the Default menu item turns both custom options off, or both on again once neither is on. It
+ * changes only the look: the tab being read stays in front while the same parable is shown.
  */
 #include "topics/parablewindow.h"
 #include "shell/windowregistry.h"
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 namespace lumen::topics {
 namespace {
 
@@ -47,6 +50,24 @@
 constexpr double kFrameHeight = kStudyFrameHeight;
 
 const char* const kBoxNames[4] = {"Txtcontent6", "txtcontent7", "txtcontent8", "txtcontent9"};
+
+// Whether either custom option is on. This alone decides what the Default item does next: it turns
+// both options off while one of them is on, and both on when neither is.
+bool anyCustomLook(const QAction* font, const QAction* color) {
+  return font->isChecked() || color->isChecked();
+}
+
+// The caption of the Default item, which names the look its next click gives.
+QString defaultCaption(bool anyCustom) {
+  return anyCustom ? QStringLiteral("Default") : QStringLiteral("Custom");
+}
+
+// The texts of the four boxes, compared to tell whether a redisplay shows the same parable.
+std::array<QString, 4> boxTexts(ScriptureBox* const (&boxes)[4]) {
+  std::array<QString, 4> texts;
+  for (std::size_t g = 0; g < texts.size(); ++g) texts[g] = boxes[g]->toPlainText();
+  return texts;
+}
 
 }  // namespace
 
@@ -171,9 +192,16 @@
           [this] { look_->colorDialog(); });
   customColor_ = addMenuCheck(color, "mnuCustomTextbox", QStringLiteral("Custom Textbox enable"), true);
   msWord_ = addMenuCheck(options, "mnuMSWord", QStringLiteral("MSWord enable"), false);
-  default_ = bar->addAction(QStringLiteral("Default"));
+  default_ = bar->addAction(defaultCaption(anyCustomLook(customFont_, customColor_)));
   default_->setObjectName(QStringLiteral("mnuDefault"));
   connect(default_, &QAction::triggered, this, [this] { defaultSwitch(); });
+  // The options can also be ticked one by one, so the caption follows every change of either,
+  // whether it comes from the user or from defaultSwitch.
+  for (QAction* option : {customFont_, customColor_}) {
+    connect(option, &QAction::toggled, this, [this] {
+      default_->setText(defaultCaption(anyCustomLook(customFont_, customColor_)));
+    });
+  }
   QAction* helpItem = bar->addAction(QStringLiteral("Help"));
   helpItem->setObjectName(QStringLiteral("mnuHelp"));
   connect(helpItem, &QAction::triggered, this, [this] { help(); });
@@ -267,6 +295,7 @@
         boxes_[g]->setPlainText(shell::displayText(*shown->accounts[std::size_t(g)]));
       }
       // front stays −1 when no Gospel had an account, and the current tab is then left as it was.
+      // After a mere change of look, defaultSwitch puts the reader's own tab back in front.
       if (shown->front >= 0) tabs_->setCurrentIndex(shown->front);
     }
   }
@@ -275,15 +304,20 @@
 }
 
 void ParableWindow::defaultSwitch() {
-  // Both custom options flip together, and the menu caption alternates between "Default" and
-  // "Custom" to name the state the next click will give.
-  customFont_->setChecked(!customFont_->isChecked());
-  customColor_->setChecked(!customColor_->isChecked());
-  default_->setText(default_->text() == QStringLiteral("Default") ? QStringLiteral("Custom")
-                                                                   : QStringLiteral("Default"));
+  // Both options get the same state, also when they differed before: off if either was on, else
+  // on. The menu caption follows through their toggled signals.
+  const bool custom = !anyCustomLook(customFont_, customColor_);
+  customFont_->setChecked(custom);
+  customColor_->setChecked(custom);
   // Redisplays at once so the new look shows; with nothing selected this shows the default
   // parable.
+  const int tab = tabs_->currentIndex();
+  const std::array<QString, 4> before = boxTexts(boxes_);
   showSelected();
+  // showSelected brings the first account to the front. That is right for a parable not shown
+  // until now, but when the texts are the same only the look has changed, and the reader stays on
+  // the tab that was in front.
+  if (boxTexts(boxes_) == before) tabs_->setCurrentIndex(tab);
 }
 
 void ParableWindow::help() {
